In the tests of CharFromCode, ToHexText and CompareText, a failing case is reported at the one assertion inside a loop, with an expression such as ToHexText(c.number). Whoever reads it must take the traced input and search the table for the row. The traced text may not even match the source: 0x1234abcd is traced in decimal. I want a failure in these three tests to point straight at the case that broke, with its own line. Keep the same inputs and expected results, and keep the file's comments accurate about how its tests are laid out.

The tests of CharFromCode, ToHexText and CompareText share one shape. Each declares an anonymous struct, fills an array called cases, and loops over it with a SCOPED_TRACE and a single EXPECT_EQ. That shape is useful when the loop body does real work. Here the body is one call and one comparison, so the struct, the array and the loop are scaffolding around what could be a single line per case.

The cost shows when a case fails. Googletest reports the file and line of the assertion, and all rows of a table share that line. It also prints the expression as written, which is CharFromCode(c.code), ToHexText(c.number) or CompareText(c.a, c.b). None of these says which row is meant, so the SCOPED_TRACE has to make up for what the loop hides.

The trace only partly succeeds. In the ToHexText test the last row is written 0x1234abcd, but the trace streams an int and so prints 305441741. Searching the source for that number finds nothing. The INT32_MIN row has the same problem, since its trace reads -2147483648. The CompareText test goes further and builds a label from two testing::PrintToString calls and a " vs " in the middle, just to show the two arguments that a plain call would have shown anyway.

I will write each row as its own EXPECT_EQ with the literal arguments in the call. If the 0x1234abcd case broke today, the report would give the line inside the loop, the expression ToHexText(c.number) and a trace of 305441741. Written out, the report gives the line of that very case and the expression ToHexText(0x1234abcd), next to the expected "1234ABCD". Likewise, a failure of the "a" against "B" comparison now shows CompareText(c.a, c.b) against c.want, and afterwards it shows CompareText("a", "B") against 1.

One detail needs care. EXPECT_EQ passes its arguments through further macros, so INT32_MIN may appear in its expanded form in the message instead of by name. The line number still leads directly to the right assertion, so I see no reason to work around it.

I considered keeping the tables and adding a label string to every row. That would repair the search problem, but each label would repeat the arguments standing beside it and could drift away from them. Parameterised tests would give every case a name of its own, but they need a fixture and an instantiation, which is more machinery than the loops have now. Structured bindings would shorten c.code to code, yet the failure would still land on the shared line.

The table in TextCutting is a different matter, and I leave it as a table. Its rows start with a what column, a label written by hand, so a failing row can be found by searching for its text. Its rows also call different functions, so no single call could stand in the loop. The comment above it only says that results are computed when the table is built. I will extend it to say why the rows are labelled, because a reader who meets a table there and plain assertions further down will wonder about the difference.

The opening comment of the file calls everything in it "Table-driven checks". That stops being a fair description once these three tests are written out, so it becomes simply "Checks". The list of topics after it still holds, including the low-8-bit and zero rules of CharFromCode, hex formatting and unsigned byte ordering, because no topic goes away.

The comparisons keep their meaning. The expected column in the CharFromCode and ToHexText tables is a Text, which is std::string, and comparing the returned Text with a string literal compares the same bytes, since none of these literals contains a zero byte. CompareText takes std::string_view parameters, so literals convert just as the Text members do. High bytes such as "\x80" and "\xFF" stay spelled as they are. EXPECT_EQ is also non-fatal, so one failing case does not hide the ones after it, exactly as in the loop.

What these tests must go on pinning down is the full set of inputs: six codes for CharFromCode, among them 321 giving "A" and 256 giving empty text, six numbers for ToHexText, and seven pairs for CompareText. I keep them in their present order so that they are easy to check against the tables. The comments above the three tests explain particular values, such as 321 being 256 + 65, and they remain true because those values are still there.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the text.h operations: out-of-range counts and starts, byte-wise cutting,
+ * Checks of the text.h operations: out-of-range counts and starts, byte-wise cutting,
  * the low-8-bit and zero rules of CharFromCode, hex formatting, the zero-byte stop of ToText,
  * unsigned byte ordering and that appending copies.
  */
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each case's result is computed when the table is built, so the loop only compares and labels.
+// The rows call different functions, so each has a label naming its call. Its result is computed
+// when the table is built, so the loop only compares and labels.
 TEST(TextCutting, OutOfRangeCountsAndStartsGiveEmptyOrWhole) {
   const struct {
     const char* what;
@@ -42,35 +43,22 @@
 
 // 321 is 256 + 65, so only its low 8 bits, 65, count; 256 leaves zero bits and gives empty.
 TEST(CharFromCode, LowEightBitsAndNoZeroByte) {
-  const struct {
-    int code;
-    Text want;
-  } cases[] = {
-      {65, "A"}, {321, "A"}, {0, ""}, {256, ""}, {-34, "\xDE"}, {255, "\xFF"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(CharFromCode(c.code), c.want);
-  }
+  EXPECT_EQ(CharFromCode(65), "A");
+  EXPECT_EQ(CharFromCode(321), "A");
+  EXPECT_EQ(CharFromCode(0), "");
+  EXPECT_EQ(CharFromCode(256), "");
+  EXPECT_EQ(CharFromCode(-34), "\xDE");
+  EXPECT_EQ(CharFromCode(255), "\xFF");
 }
 
 // INT32_MIN has only the top bit set, giving 80000000 with all eight digits.
 TEST(ToHexText, UpperCaseNoLeadingZerosTwosComplement) {
-  const struct {
-    int number;
-    Text want;
-  } cases[] = {
-      {0, "0"},
-      {10, "A"},
-      {255, "FF"},
-      {-1, "FFFFFFFF"},
-      {INT32_MIN, "80000000"},
-      {0x1234abcd, "1234ABCD"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(ToHexText(c.number), c.want);
-  }
+  EXPECT_EQ(ToHexText(0), "0");
+  EXPECT_EQ(ToHexText(10), "A");
+  EXPECT_EQ(ToHexText(255), "FF");
+  EXPECT_EQ(ToHexText(-1), "FFFFFFFF");
+  EXPECT_EQ(ToHexText(INT32_MIN), "80000000");
+  EXPECT_EQ(ToHexText(0x1234abcd), "1234ABCD");
 }
 
 // A leading zero byte gives empty text, and high bytes pass through unchanged.
@@ -102,23 +90,13 @@
 
 // a against B gives 1 because 0x61 exceeds 0x42; the order is by byte value, not case-insensitive.
 TEST(CompareText, UnsignedBytesAndPrefixesSortFirst) {
-  const struct {
-    Text a, b;
-    int want;
-  } cases[] = {
-      {"", "", 0},
-      {"a", "B", 1},
-      {"ab", "abc", -1},
-      {"abc", "ab", 1},
-      {"\x80", "a", 1},
-      {"a", "\xFF", -1},
-      {"\xD6\xD0", "\xD6\xD0", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " +
-                 testing::PrintToString(c.b));
-    EXPECT_EQ(CompareText(c.a, c.b), c.want);
-  }
+  EXPECT_EQ(CompareText("", ""), 0);
+  EXPECT_EQ(CompareText("a", "B"), 1);
+  EXPECT_EQ(CompareText("ab", "abc"), -1);
+  EXPECT_EQ(CompareText("abc", "ab"), 1);
+  EXPECT_EQ(CompareText("\x80", "a"), 1);
+  EXPECT_EQ(CompareText("a", "\xFF"), -1);
+  EXPECT_EQ(CompareText("\xD6\xD0", "\xD6\xD0"), 0);
 }
 
 // Changing the source after appending must leave the stored item unchanged, and an empty item
